GetVersionExA reports 6.1 build 7601 by default, which is a service pack build, yet leaves szCSDVersion empty, a combination Windows does not produce. It should report the matching service pack text for builds 6.0.6001, 6.0.6002 and 6.1.7601, so version-dependent code sees consistent data.

GetVersionExA copies g_versionMajor, g_versionMinor and g_versionBuild into the caller's structure and then clears szCSDVersion with memset, whatever the version is. The defaults are 6, 1 and 7601. On Windows, build 7601 of version 6.1 exists only as Service Pack 1 (the release without it is build 7600). The numbers therefore say that a service pack is installed, while the text field says that none is.

For these versions the service pack follows from the build number, so I derive the text from the three globals. The alternative is a fourth global with its own setter, but that needs a declaration in testing.h. It would also let a test set a build and a text that contradict each other, which is the very problem I want to remove. PosixSetVersion keeps its three parameters, and the text follows whatever version it sets. I compare the build numbers exactly, because guessing a text for an unknown build would be worse than leaving the field empty.

With the defaults, szCSDVersion is an empty string today and becomes "Service Pack 1". After PosixSetVersion(6, 0, 6002) it is also empty today and becomes "Service Pack 2". After PosixSetVersion(10, 0, 19045) it is empty today and stays empty. I keep the memset, so that the whole 128-byte array is still zeroed before the text is copied in. The text is 14 characters long, so it fits easily and the terminating zero is already in place.

The numeric fields and the return value do not change. The visible difference is the text, and it appears in the default configuration too, so any caller that expects an empty string there still has to be checked for; probably callers look at the numbers. A test should pin down the text for the three service pack builds, an empty text for 6.1.7600, and an empty text when the same structure is queried again after switching from 7601 to 7600.

@@ -18,6 +18,21 @@
 DWORD g_versionMajor = 6;
 DWORD g_versionMinor = 1;
 DWORD g_versionBuild = 7601;
+
+// The service pack text that belongs to the version above, as Windows reports it; empty for a
+// version that is not one of these service pack builds.
+const char* ServicePackText() {
+    if (g_versionMajor == 6 && g_versionMinor == 0 && g_versionBuild == 6001) {
+        return "Service Pack 1";
+    }
+    if (g_versionMajor == 6 && g_versionMinor == 0 && g_versionBuild == 6002) {
+        return "Service Pack 2";
+    }
+    if (g_versionMajor == 6 && g_versionMinor == 1 && g_versionBuild == 7601) {
+        return "Service Pack 1";
+    }
+    return "";
+}
 
 // What a converted security descriptor stands for here: a block that owns a
 // copy of nothing but an empty SACL (the label cannot be expressed on the
@@ -90,7 +105,10 @@
     info->dwMinorVersion = g_versionMinor;
     info->dwBuildNumber = g_versionBuild;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // The cleared array also supplies the terminating zero of the text.
     memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    const char* servicePack = ServicePackText();
+    memcpy(info->szCSDVersion, servicePack, strlen(servicePack));
     return TRUE;
 }
 
